The hosted editor test gives the plug-in only one host-side resize per opening. A real host sends a whole run of sizes while the user drags the window, growing and shrinking it, with audio playing throughout. Today a plug-in that loses its 4:3 shape partway through a drag, or remembers an intermediate height instead of the final one, would still pass.

Please make each of the ten openings go through a drag. At every size, check the shape, the height, that the host window fits the editor, and that audio keeps playing with finite output. A failure should show which requested height it belongs to.

In each opening, the present test makes one call to `editor->setSize`, pumps the messages, and checks that the editor is 4:3 and has the requested height. That models a host that jumps to one size. A user who drags a window corner produces something different: many sizes in quick succession, in both directions, each of which the plug-in has to correct before the next one arrives.

The single jump also weakens the check on the remembered height. Each opening has exactly one host-requested height, and `expectedHeight` takes that height into the next opening. A plug-in that stores the first resize after opening and ignores later ones gives the same result as one that stores the last. The two can only be told apart when an opening passes through several heights and finishes on one that is neither the first nor, in general, the largest.

Concrete values show the difference. For opening 0 the present lines ask for 850x600 and expect height 600 with a width within one pixel of 800. For opening 3 they ask for 930x660 and expect roughly 880x660. In both cases that is the only host size the editor receives while the window is open.

With the drag, opening 0 starts with the same 850x600 request, continues with 930x660, 1010x720 and 1090x780, and then comes back down in steps of 20 until it asks for 850x600 again. That makes 13 requests. Opening 3 climbs through the same four heights and then descends from 760 to 660, which makes 10 requests. The next opening must then come up at 660, although the editor was at 600 first and at 780 in between.

I keep the drag inside the range from 600 to 780 on purpose. Those are the lowest and highest heights that the present formula, `600 + 20 * opening`, produces over ten openings, and the steps of 60 and 20 land only on heights that the formula already yields. The drag therefore changes the order and number of requests but does not depend on a minimum or maximum size that the test has never exercised. Going outside that range would mean guessing the plug-in's limits.

The requested width stays `height * 4 / 3 + 50`, as it is now. A request that is too narrow would be another way to break the ratio, but then the plug-in may reasonably keep the width and reduce the height, and nothing in the test says which dimension should win. With a request that is too wide, the present checks already settle it: the height stays and the width gives way. I keep to that rule so that the exact height comparison remains valid at every step.

The opening at height 600 brings in a small edge case. Opening 1 comes up at 600, and its drag also starts at 600, so the first request changes only the width, from 800 to 850. The plug-in should bring it back to 4:3 like any other request. At the other end, opening 9 has 780 as its target, so the descending loop contributes nothing and the drag ends on the last of its four rising steps. In both cases the final requested height equals the target, because the targets are multiples of 20 within the range.

The host window needs its own check. `childBoundsChanged` makes `HostWindow` take the editor's size, so when the plug-in narrows 850 to 800 the window ought to narrow as well. At present nothing asserts this. During a drag it matters more, because the window changes size repeatedly and the desktop may report its geometry a little later. I therefore compare the two sizes through `KXTest::pumpUntil`, which allows late messages to arrive, while the editor's own shape and height keep the stricter check directly after `pumpMessages`.

Audio is currently confirmed only after the resize: the block counter is read once the size has been checked, and the test then waits for 20 more blocks. For the drag I want evidence that belongs to each step, so I read the counter just before the request and wait until it has grown by two. One block may already be in progress when the counter is read, so the second additional block must have started after that reading. The wait for 20 blocks stays at the end of the opening, where it shows that audio continues once the drag is over.

The finite-number check has to change form. `allFinite` is one flag that goes false once and stays false, so checking it at every step would make every later step fail as well and hide the size at which the trouble began. I replace it with `nonFiniteBlocks`, a count of blocks that contain at least one non-finite sample. Each step compares the count before and after, and a failure then belongs to the step during which the count rose.

The order of the two counters matters. The audio thread increases `nonFiniteBlocks` before it increases `blocks`, so by the time the message thread sees a block counted as played, the verdict on that block is already available. Both are atomics with the default ordering, which is enough for this. A bad block may still finish after one step's comparison and before the next step reads its starting value. For that reason I keep a check over the whole run after all openings, now as a comparison of the total with 0.

I put the step into a helper function instead of writing the loop body inside the test, because one step has several checks and the test already carries the setup, the opening check and the reopening logic. The helper adds a trace with the requested height, and it appears together with the existing trace of the opening number. That narrows a failure down to one request. The drag path gets its own small function, so the choice of heights can be read and changed separately from the checks.

I considered generating random sizes, which would cover more of the range, but a failure would be harder to repeat and the final height would need extra bookkeeping. I also considered replacing the single jump with many more openings. That would exercise creation and deletion again, yet each opening would still see only one size. A fixed path with a rise and a fall covers what is missing and is the same on every run.

The cost is modest: the ten openings together make 85 requests instead of 10, and each waits for at most a couple of audio blocks when things work. The existing assertions on the final shape and height stay after the drag, so they now confirm the state that the next opening relies on. What the test pins down is that each requested size is corrected to 4:3 at the requested height, that the host window follows, that audio stays finite and keeps playing, and that the last height of the drag is the one remembered.

@@ -2,14 +2,17 @@
  * Runs the built plug-in's editor inside a small host while a separate thread keeps pushing audio
  * through the same instance. HostAudioThread starts processing as soon as it is constructed and
  * stops and joins when destroyed. HostWindow puts an editor on the desktop and keeps its own size
- * equal to the editor's. The test opens the editor ten times, resizes it from the host side each
- * time, and checks that it keeps a 4:3 shape and reopens at the last height. Only after the audio
- * thread has been joined does it check that no editor is left and release the plug-in.
+ * equal to the editor's. The test opens the editor ten times and drags it through a run of sizes
+ * from the host side each time. At every size it checks that the editor keeps a 4:3 shape, that the
+ * window fits it and that audio keeps playing; each opening must start at the height where the
+ * previous drag ended. Only after the audio thread has been joined does it check that no editor is
+ * left and release the plug-in.
  */
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -21,7 +24,7 @@
 namespace
 {
 /** The host's audio thread: plays blocks of a sine through the plug-in until stopped, counting
-    them and noting any output that is not a finite number. */
+    them and, separately, those whose output holds a value that is not a finite number. */
 class HostAudioThread
 {
 public:
@@ -40,8 +43,15 @@
         thread.join();
     }
 
+    /** Runs the message loop until `count` blocks have been played since the counter stood at
+        `before`; false when they do not arrive in time. */
+    bool playedSince (int before, int count) const
+    {
+        return KXTest::pumpUntil ([this, before, count] { return blocks >= before + count; });
+    }
+
     std::atomic<int> blocks{0};
-    std::atomic<bool> allFinite{true};
+    std::atomic<int> nonFiniteBlocks{0};
 
 private:
     void run()
@@ -62,14 +72,19 @@
 
             // Processing happens in place, so the check below reads the plug-in's output.
             plugin.processBlock (buffer, midi);
+            bool finite = true;
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     if (!std::isfinite (buffer.getSample (ch, i)))
-                        allFinite = false;
+                        finite = false;
+
+            if (!finite)
+                ++nonFiniteBlocks;
 
             // The test reads this counter from the message thread to confirm that audio keeps
-            // flowing while the window is open.
+            // flowing while the window is open and dragged. It goes up last, so the verdict on a
+            // block is known by the time the block counts as played.
             ++blocks;
         }
     }
@@ -99,6 +114,12 @@
     // matches the editor.
     void childBoundsChanged (juce::Component*) override { setSize (editor.getWidth(), editor.getHeight()); }
 
+    /** One step of a drag: the host asks for the given height and a width 50 px wider than 4:3.
+        For height 600 that is 850x600, which the plug-in must bring back to 800x600. */
+    void askForHeight (int height) { editor.setSize (height * 4 / 3 + 50, height); }
+
+    bool fitsEditor() const { return getLocalBounds() == editor.getLocalBounds(); }
+
     juce::AudioProcessorEditor& editor;
 };
 
@@ -107,6 +128,47 @@
     // Allows a difference of one pixel for rounding. For example, 827x620 passes because 620*4/3 =
     // 826.67 rounds to 827; 850x600 fails because it needs 800.
     return std::abs (r.getWidth() - juce::roundToInt (r.getHeight() * 4.0 / 3.0)) <= 1;
+}
+
+/** The heights a host asks for while the user drags the window: up from 600 to 780 in coarse
+    steps, then back down in fine ones until the drag ends at `last`, a multiple of 20 in that
+    range. */
+std::vector<int> dragHeights (int last)
+{
+    constexpr int smallest = 600;
+    constexpr int largest = 780;
+    std::vector<int> heights;
+
+    for (int height = smallest; height <= largest; height += 60)
+        heights.push_back (height);
+
+    // When `last` is the largest height, the way up has ended there already.
+    for (int height = largest - 20; height >= last; height -= 20)
+        heights.push_back (height);
+
+    return heights;
+}
+
+/** Makes one step of a drag and checks the editor, the window around it and the audio. */
+void checkDragStep (HostWindow& window, HostAudioThread& audio, int height)
+{
+    SCOPED_TRACE (::testing::Message() << "asked for height " << height);
+    const int blocksBefore = audio.blocks;
+    const int nonFiniteBefore = audio.nonFiniteBlocks;
+
+    window.askForHeight (height);
+    KXTest::pumpMessages();
+
+    const auto bounds = window.editor.getLocalBounds();
+    EXPECT_TRUE (isFourToThree (bounds)) << bounds.toString();
+    EXPECT_EQ (bounds.getHeight(), height);
+
+    // The desktop may report the window's new size a little later, so this comparison is retried.
+    EXPECT_TRUE (KXTest::pumpUntil ([&] { return window.fitsEditor(); })) << window.getLocalBounds().toString();
+
+    // One block may have been under way when the counter was read; the second one started after.
+    EXPECT_TRUE (audio.playedSince (blocksBefore, 2));
+    EXPECT_EQ (audio.nonFiniteBlocks.load(), nonFiniteBefore);
 }
 } // namespace
 
@@ -138,12 +200,13 @@
             EXPECT_TRUE (KXTest::pumpUntil ([&] { return editor->getLocalBounds() == opened; }))
                 << editor->getLocalBounds().toString();
 
-            // The host resizes it; the plug-in keeps its 4:3 shape.
+            // The user drags the host's window through several sizes; the plug-in keeps its 4:3
+            // shape at each of them and rests at the last one.
             const int height = 600 + 20 * opening;
-            // The host asks for a width 50 px wider than 4:3. For opening 0 that is 850x600, and
-            // the plug-in must bring it back to a 4:3 width while keeping height 600.
-            editor->setSize (height * 4 / 3 + 50, height);
-            KXTest::pumpMessages();
+
+            for (const int asked : dragHeights (height))
+                checkDragStep (window, audio, asked);
+
             EXPECT_TRUE (isFourToThree (editor->getLocalBounds())) << editor->getLocalBounds().toString();
             EXPECT_EQ (editor->getHeight(), height);
             // This height is carried into the next opening, which checks that the plug-in
@@ -151,12 +214,14 @@
             expectedHeight = editor->getHeight();
 
             const int before = audio.blocks;
-            // Waiting for 20 more blocks shows that the audio thread has kept running through this
-            // opening and resize.
-            EXPECT_TRUE (KXTest::pumpUntil ([&] { return audio.blocks >= before + 20; }));
+            // Waiting for 20 more blocks shows that the audio thread also keeps running once the
+            // drag has ended and the window rests at its last size.
+            EXPECT_TRUE (audio.playedSince (before, 20));
         }
 
-        EXPECT_TRUE (audio.allFinite);
+        // The total also covers the blocks played between the steps of a drag and while a window
+        // opens or closes.
+        EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
     }
 
     // The audio thread has been joined by now, and each editor was deleted at the end of its
